Sounds played at a pitch that is not a whole number come out rough in the mix. The position between two samples is tracked but ignored, so the earlier sample is repeated or steps are uneven. A looping sound also drops whatever it ran past the end, so its rounds last slightly too long at pitches other than 1. Pitched sounds should play smoothly and loops should keep their exact length, while pitch 1 sounds as it does today. The frame update must also cope with a voice that the mix has just finished, which it currently dereferences without a clip.

The inner loop of `Mix` reads `samples[v.position]`, multiplies it by the gain and then moves on by `v.pitch`. The whole part of that move goes into `v.position` and the rest stays in `v.fraction`. So the voice knows exactly where it stands between two samples, but the read uses only `position`. `fraction` decides when the next whole step happens and has no influence on the value that is heard.

At pitch 1.5 on a clip that starts 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, the first four frames read positions 0, 1, 3 and 4. With gain 1 the present lines give 0.0, 0.1, 0.3 and 0.4, so a straight ramp turns into steps of 0.1, 0.2 and 0.1. The true places are 0, 1.5, 3 and 4.5, which should give 0.0, 0.15, 0.3 and 0.45. That unevenness is heard as a rough, metallic edge on top of the sound.

Low pitches have the same fault in another form. At pitch 0.25 `position` moves only once every four frames, so each sample is held four times and the output is a staircase. `Pitch` is documented as a playback rate from 0.25 to 4, so fractional values are ordinary use and not a corner case.

The cure is to read the clip at `position` plus `fraction`. The simplest way is a straight line between the two neighbouring samples. It would fix the ramp, but halfway between two samples it is a plain average, which dulls high frequencies, and the dulling comes and goes as `fraction` changes. I prefer a cubic through four samples, where each of the two middle samples gets the slope between its own neighbours. It costs two more reads and a few multiplications per frame, and only for voices that actually sit between samples.

For the ramp above the cubic gives the same 0.15 and 0.45 as a straight line would. For samples 0.0, 0.4, 0.4, 0.0 at pitch 0.25, the four frames from the first 0.4 are 0.4 four times today. With the cubic they become 0.4, 0.4375, 0.45 and 0.4375, which is the rounded top that those samples suggest. The curve can therefore rise a little above the samples themselves. `SoftLimit` exists to keep loud moments from clipping hard, so I do not add a clamp of my own.

When `fraction` is zero, `SampleAt` returns the stored sample directly. A voice at pitch 1 starts from a zero fraction and never gains one in `StepVoice`, so its values are exactly those of today and it pays for no extra arithmetic beyond one comparison. The same holds for pitches 2, 3 and 4 away from the loop seam.

The cubic needs one sample before the current one and two after it, so both ends of the clip need an answer. For a voice that does not loop, anything outside the clip is silence, which is what really surrounds it. For a looping voice the index wraps round, so the last sample leads into the first. On the very first round this means that the sample before the start is taken from the end of the clip, although nothing has played yet. It only shapes the slope between the first two samples, and I do not think it is worth a separate flag.

The second fault sits at the loop seam. When `position` has reached `count`, `Mix` sets it to 0 and loses whatever the step ran past the end. Take a clip of 1001 samples at pitch 4: after 251 frames `position` is 1004, and the next frame starts again at 0 instead of 3. Every round then takes 251 frames, although 1001 samples at that rate last 250.25. With the remainder kept, the rounds average 250.25 frames. At pitch 1 `position` is exactly `count` at the seam, so the remainder is 0 and nothing changes.

`RunStage` already does this correctly, because it takes `position` modulo the sample count. It also means that the result today depends on timing. If a buffer happens to end with `position` past the clip, the frame stage may get there first and keep the remainder, while otherwise `Mix` throws it away. I want one rule in one place, so a small helper, `PassEnd`, either wraps a looping voice or clears the clip of one that is over, and both functions use it.

Sharing that helper makes me look at which voices reach it in `RunStage`. `Mix` sets `v.clip` to null when a voice without a loop runs out, and leaves the entry for the main thread to erase. In the next frame stage that voice is not fading and its source may well be alive, so the present code goes on to `v.clip->SampleCount()` with a null clip. The erase that would remove it comes only after the loop. Skipping voices without a clip at the top of the loop closes this, and the `std::erase_if` below still removes them in the same pass.

I leave the frame-clock stepping as it is. Without a device `RunStage` adds `std::lround(samples * v.pitch)`, and nothing is heard there, so interpolation has no meaning. Carrying the rounding remainder in `fraction` would shift recorded positions, and tests probably compare those. With a device `samples` is 0.0, so this stage does not move the voice, and `fraction` remains the business of `Mix` alone.

I also keep the moment of wrapping in `Mix`. The check stays at the top of each frame, so a buffer that ends exactly at the end of the clip still leaves `position` equal to `count` until the next call or the next frame stage. Wrapping right after the step would be just as correct for the sound, but it would change what `Voices` reports between buffers, and the existing mixer test reads `position` around calls to `Mix`. The stepping moves into `StepVoice` with the same arithmetic, so positions away from the seam advance as before.

None of this needs a new field or a change to the interface. `Voice` already carries `fraction`, `pitch` and `loop`, and it is a public type, so the helpers can live in the anonymous namespace of this source. They run where the old lines ran and touch only the voice and its samples, so they need no locking beyond what their callers already have.

Tests can drive `Mix` directly without a device. One should play a clip at pitch 1.5 and compare a frame that falls between samples with the value expected from its four neighbours, and another should check that pitch 1 gives the clip's own samples times the gain. A loop at pitch 4 on a clip whose length is not a multiple of 4 should continue at the remainder after the seam. Finally, a voice without a loop should be mixed past its end and a frame run afterwards, with its source still alive: the frame must complete and the source must no longer count as playing.

@@ -3,7 +3,8 @@
  * on its audio thread, which steps, sums and limits the voices; without one, RunStage steps them
  * by the unscaled frame time and Play logs each start. In both cases RunStage takes volume and
  * loop flag from the sources. Main-thread access to the list goes between Lock and Unlock, which
- * do nothing without a device.
+ * do nothing without a device. A voice whose pitch is not a whole number stands between two samples
+ * most of the time; Mix then reads the clip on a smooth curve through the samples around it.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -26,6 +27,65 @@
     // A stereo frame is two floats, 8 bytes, so a buffer of 8192 bytes asks for 1024 frames.
     static_cast<AudioMixer*>(userdata)->Mix(reinterpret_cast<float*>(stream),
         bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+// The sample at `index`, which may lie just outside the clip: a loop goes round to its other end,
+// any other sound is surrounded by silence.
+float SampleOrSilence(const std::vector<float>& samples, long index, bool loop)
+{
+    const long count = static_cast<long>(samples.size());
+    if (index < 0 || index >= count) {
+        if (!loop)
+            return 0.0f;
+        index = (index + count) % count;
+    }
+    return samples[static_cast<std::size_t>(index)];
+}
+
+// The clip's value at `position` plus `fraction` (0 up to 1): a cubic that passes through the samples on
+// both sides, with the slope at each taken from its own two neighbours.
+float SampleAt(const std::vector<float>& samples, long position, float fraction, bool loop)
+{
+    const float here = samples[static_cast<std::size_t>(position)];
+    // A whole-number pitch never leaves a fraction, so it plays the clip's own samples.
+    if (fraction == 0.0f)
+        return here;
+    const float before = SampleOrSilence(samples, position - 1, loop);
+    const float next = SampleOrSilence(samples, position + 1, loop);
+    const float afterNext = SampleOrSilence(samples, position + 2, loop);
+    const float rise = next - here;
+    const float slopeHere = 0.5f * (next - before);
+    const float slopeNext = 0.5f * (afterNext - here);
+    const float square = 3.0f * rise - 2.0f * slopeHere - slopeNext;
+    const float cube = slopeHere + slopeNext - 2.0f * rise;
+    // Samples 0, 0.4, 0.4, 0 give 0.45 halfway between the middle two.
+    return here + fraction * (slopeHere + fraction * (square + fraction * cube));
+}
+
+// Moves a voice on by one output frame.
+void StepVoice(AudioMixer::Voice& voice)
+{
+    // At pitch 1.5 the position moves by 1, then 2, then 1 again, with the half sample carried in
+    // the fraction.
+    voice.fraction += voice.pitch;
+    const long whole = static_cast<long>(voice.fraction);
+    voice.position += whole;
+    voice.fraction -= static_cast<float>(whole);
+}
+
+// Checks a voice against the end of its clip of `count` samples. A looping voice that has run 100
+// samples past the end goes on at sample 100, so every round keeps its exact length; any other voice
+// is over and loses its clip. False when the voice is over.
+bool PassEnd(AudioMixer::Voice& voice, long count)
+{
+    if (voice.position < count)
+        return true;
+    if (!voice.loop) {
+        voice.clip = nullptr;
+        return false;
+    }
+    voice.position %= count;
+    return true;
 }
 
 // Keeps a loud moment from wrapping or clipping hard: linear up to 0.8, then a soft knee towards 1.
@@ -182,7 +242,8 @@
     const double samples = _device ? 0.0 : Time::UnscaledDeltaTime() * AudioClip::SAMPLE_RATE;
     Lock();
     for (Voice& v : _voices) {
-        if (v.fading)
+        // A voice that Mix has played to its end has no clip any more and is erased below.
+        if (v.fading || !v.clip)
             continue;
         // Voices hold an id instead of a pointer, so a destroyed source is noticed here and its
         // voice dropped.
@@ -194,14 +255,7 @@
             continue;
         }
         v.position += std::lround(samples * v.pitch);
-        if (v.position >= v.clip->SampleCount()) {
-            // Without a device, a looping voice that runs 100 samples past the end goes on at
-            // sample 100.
-            if (v.loop)
-                v.position %= v.clip->SampleCount();
-            else
-                v.clip = nullptr;
-        }
+        PassEnd(v, v.clip->SampleCount());
     }
     std::erase_if(_voices, [](const Voice& v) { return v.clip == nullptr; });
     Unlock();
@@ -218,13 +272,8 @@
         const long count = static_cast<long>(samples.size());
         const float target = v.fading ? 0.0f : v.volume;
         for (int i = 0; i < frames; ++i) {
-            if (v.position >= count) {
-                if (!v.loop) {
-                    v.clip = nullptr;
-                    break;
-                }
-                v.position = 0;
-            }
+            if (!PassEnd(v, count))
+                break;
             // About 5 ms to reach a new volume.
             v.gain += (target - v.gain) * 0.005f;
             // The fade nears zero without reaching it, hence the threshold: from gain 1 it takes
@@ -233,13 +282,8 @@
                 v.clip = nullptr;
                 break;
             }
-            const float s = samples[static_cast<std::size_t>(v.position)] * v.gain;
-            // At pitch 1.5 the position moves by 1, then 2, then 1 again, with the half sample
-            // carried in the fraction.
-            v.fraction += v.pitch;
-            const long whole = static_cast<long>(v.fraction);
-            v.position += whole;
-            v.fraction -= static_cast<float>(whole);
+            const float s = SampleAt(samples, v.position, v.fraction, v.loop) * v.gain;
+            StepVoice(v);
             out[2 * i] += s;
             out[2 * i + 1] += s;
         }
